The search and replacement fields of the find/replace dialog take at most 127 UTF-16 units, and longer input is cut at that point. When the cut falls inside a character that needs two units, such as 𠮟 or an emoji, half of the character stays in the field. Searching for that text then fails, and replacing writes the broken half into the user's document. A character that does not fit completely should be left out as a whole, wherever in the field it is entered. The 127-unit limit and text that fits should stay as they are.

Both text fields come from `TextField`, which limits them with `setMaxLength(FindReplaceDialog::kMaxTextLength)`. The constant is 127, and `QLineEdit` counts that limit in UTF-16 units, as `QString::size()` does. The comment there promises that neither text exceeds the length, and that is true. It does not consider where the cut falls.

A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low surrogate. When the field has room for one more unit and such a character arrives, `QLineEdit` inserts as many units as fit, which is the high surrogate alone. The same happens with a long paste whose last fitting unit is the first half of a pair. This dialog has Japanese labels, and Japanese text does contain such characters: 𠮟 is a kanji in real use, and emoji are common too.

The broken half does not stay inside the dialog. `FindWhat()` returns the field's text unchanged, and the owner passes that text, together with `ReplaceWith()`, on to its own search and replace functions. A search text that ends in a lone high surrogate does not match well-formed text in the intended way. On the replacement side the consequence is worse, because the half can be written into the document, and a later conversion to UTF-8 will probably turn it into a replacement character.

Take 126 times the letter a, followed by 𠮟, whose units are 0xD842 and 0xDF9F. Under the present lines the field keeps 127 units, and the last one is 0xD842 without its partner. With the new lines the text still reaches the limit first, then the lone 0xD842 is taken out, and `FindWhat()` returns the 126 letters. The result is one unit below the limit, which is right, since the next character needs two.

The cut can also fall in the middle of the text. Suppose the field holds 126 letters, the cursor stands at position 10, and the user pastes 𠮟. At present 0xD842 ends up at index 10 between two letters, and the cursor moves to 11. With the new lines the half disappears, the cursor returns to 10, and the text is the same as before the paste. So looking at the last unit of the field alone would not be enough.

The repair belongs in a `QValidator`. The line edit calls `validate` while it processes a change, before it emits `textChanged`, and it accepts a modified text and cursor position through the two reference parameters. That covers typing, pasting, dropping, input method commits and `setText` in one place. A slot on `textChanged` that corrected the field would run only after the broken text had already been announced, and it would have to save and restore the cursor itself.

Repairing the text in `FindWhat()` and `ReplaceWith()` would be another possibility, but then the field would still show a broken glyph and differ from what is searched for. Dropping `setMaxLength` and cutting the text in my own code would mean reimplementing which part of an insertion survives, and the line edit already does that correctly apart from the split pair. I therefore keep the limit where it is and only clean up after it.

The validator examines the text only when its size has reached `kMaxTextLength`. Input that was cut always fills the field up to the last unit, so a shorter text cannot contain a half that the limit produced. The condition also protects a pair that some input path might deliver as two separate units. In a shorter text the first half stays in place until the second one arrives, whereas an unconditional check would swallow both halves one after the other.

At the limit I scan the whole text and do not rely on the cursor to find the half. After an input method commit, the line edit places the cursor according to the length of the committed string and not according to the part that was inserted. The unit just before the cursor is therefore not reliably the one that was cut. With at most 127 units a full scan costs nothing noticeable.

`IsLoneSurrogate` decides for one unit: a high surrogate is alone if no low surrogate follows, and a low surrogate is alone if no high surrogate precedes it. `DropLoneSurrogates` goes from the end to the start, so a removal does not shift units that are still to be checked. It reduces the cursor position by one for each removed unit that lies before it. A removal cannot join two foreign halves into a new pair, because a unit standing between a high and a low surrogate always belongs to a pair itself or is no surrogate at all.

The validator always returns `Acceptable`. Returning `Invalid` for a broken text would look simpler, but the line edit would then undo the whole insertion, including the part that fits. A paste of several hundred units would do nothing at all, whereas today it fills the field. That would be a visible change for a case that needs only one unit corrected.

There is one small cost. When a validator changes the text, the line edit sets the new text as a whole, and this clears the field's undo history. That happens only when a pair was actually split, because in other cases the validator hands back the same text and the line edit continues as before. I accept this, since losing the undo steps of a short field is less harmful than a damaged document.

The validator has no state, so one instance in the constructor can serve both fields. The dialog is its parent and owns it, and `TextField` receives it as a parameter, so a field cannot be created without deciding about it. The replacement field needs it just as much as the search field, because its text is what ends up in the document. The comment on the limit and the comment at the top should say what now happens at the boundary, and `FindWhat()` deserves a note that a text can stop one unit short.

A test should fill each field with 126 letters plus 𠮟 and expect 126 units without a surrogate. With 125 letters plus 𠮟 it should expect all 127 units, because the pair fits exactly and stays whole. A third case should insert 𠮟 at a cursor in the middle of 126 letters and check that both the text and the cursor position are as they were before. The existing checks that expect a size of 127 from both fields keep passing if their input consists of characters of one unit each, which is probably so.

@@ -3,7 +3,9 @@
  * single signal. A button click goes through Send, which stores the action and the options in
  * m_flags before it emits notify, so a receiver reads flags and texts back from the dialog. The
  * widgets that belong to replacing stay null in the find form, and code that uses them later tests
- * for that. Closing ends in done, which sends the final notification once.
+ * for that. Closing ends in done, which sends the final notification once. Both text fields have a
+ * maximum length in UTF-16 units, and they share a validator that keeps this limit from leaving
+ * half of a surrogate pair behind.
  */
 #include "editor/findreplacedialog.h"
 
@@ -16,15 +18,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
-QLineEdit* TextField(const QString& name, QWidget* parent)
+// Whether the UTF-16 unit at index is one half of a surrogate pair without the other half beside
+// it.
+bool IsLoneSurrogate(const QString& text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Takes the lone surrogates out of text. The cursor position pos refers to the text as passed in;
+// the result is the matching position in the text that remains.
+int DropLoneSurrogates(QString& text, int pos)
+{
+    // From the end, so that a removal does not shift the units still to be checked. A removal
+    // cannot form a new pair: a surrogate between a high and a low one already belongs to a pair.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (!IsLoneSurrogate(text, i))
+            continue;
+        text.remove(i, 1);
+        if (i < pos)
+            --pos;
+    }
+    return pos;
+}
+
+// The maximum length of a line edit counts UTF-16 units. When a character of two units arrives and
+// only one still fits, the line edit keeps the first half alone, at the end or in the middle of the
+// text. This validator takes that half out again. The line edit calls it before emitting
+// textChanged, so the slots get the repaired text.
+class WholeCharacterValidator : public QValidator {
+public:
+    explicit WholeCharacterValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Input that was cut fills the field to the last unit. A shorter text was not cut and
+        // stays as it is, also when it holds a first half whose second half is yet to arrive.
+        if (input.size() >= FindReplaceDialog::kMaxTextLength)
+            pos = DropLoneSurrogates(input, pos);
+        // Not Invalid for a split pair: the line edit would then undo the whole insertion,
+        // including the part that fits.
+        return Acceptable;
+    }
+};
+
+QLineEdit* TextField(const QString& name, const QValidator* validator, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     // The line edit cuts off longer input, typed or pasted, so neither text exceeds this length.
+    // The validator then removes what the cut left of a character that did not fit completely.
     field->setMaxLength(FindReplaceDialog::kMaxTextLength);
+    field->setValidator(validator);
     field->setMinimumWidth(220);
     return field;
 }
@@ -49,13 +102,15 @@
     setModal(false);
 
     auto* fields = new QGridLayout;
-    m_findWhat = TextField(QStringLiteral("findWhat"), this);
+    // It keeps no state, so one validator serves both fields.
+    const auto* wholeCharacters = new WholeCharacterValidator(this);
+    m_findWhat = TextField(QStringLiteral("findWhat"), wholeCharacters, this);
     auto* findLabel = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
     findLabel->setBuddy(m_findWhat);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_findWhat, 0, 1);
     if (replace) {
-        m_replaceWith = TextField(QStringLiteral("replaceWith"), this);
+        m_replaceWith = TextField(QStringLiteral("replaceWith"), wholeCharacters, this);
         auto* replaceLabel = new QLabel(QStringLiteral("置換後の文字列(&P):"), this);
         replaceLabel->setBuddy(m_replaceWith);
         fields->addWidget(replaceLabel, 1, 0);
@@ -121,6 +176,8 @@
     UpdateButtons();
 }
 
+// Input that was cut gives kMaxTextLength units, or one less when the next character needs two.
+// The same holds for ReplaceWith.
 QString FindReplaceDialog::FindWhat() const
 {
     return m_findWhat->text();
